When Redis answers one command of a pipeline with an error, the exception leaves the remaining replies unread. If the connection is used again, the next caller gets answers to somebody else's commands. `IsClosedByPeer` can still call such a connection healthy when those replies have already left the socket. Errors of commands inside a transaction are not reported at all, so a failed write looks like a success.

A refused pipeline should leave the connection in step, errors inside an EXEC result should throw `BackendUnavailable` too, and a pipeline's error message should say which command failed.

`Pipeline` queues all its commands with `Append` and then calls `Receive` once per command. `Receive` throws as soon as the reply it holds is of type `REDIS_REPLY_ERROR`. The exception leaves the loop at that point, so the replies to the later commands are never read. This breaks the rule in the comment at the top of the file, which asks for one reply to be read for each queued command before the connection is used for something else.

Suppose a pipeline holds GET on a key that is really a hash, followed by GET on a key holding `7`. Redis answers with a WRONGTYPE error and then with `7`. Under the present lines the first `Receive` throws and `7` stays behind. If the connection is used again, the first reply its next user receives is that `7`, whatever that user asked for. Nothing would look wrong at that moment, because `7` is a perfectly valid reply.

`IsClosedByPeer` does not reliably catch this. It looks at `context->err`, which an error reply does not set, and then polls the socket. hiredis reads from the socket in large pieces, so two short replies usually arrive in its own reader buffer together. The forgotten `7` is then no longer in the socket, and the poll finds nothing to report.

There is a second way to lose an error. `Receive` tests only the type of the outermost reply. EXEC answers with an array holding the replies of the transaction's commands, and a command that fails while the transaction runs puts its error inside that array. The array itself is not an error, so it passes the test. The backend makes at least one `Pipeline` call without using its result, and if those commands form a transaction, a failed write in it would go unnoticed.

The main decision is to make `Pipeline` read everything before it throws. The alternative would be to mark the connection as broken on the first error and let callers open a new one. That would also be safe, but it discards a working connection because of one refused command, and the remaining replies are already on their way. Reading them costs no extra round trip.

So `Pipeline` calls `ReceiveAny`, which returns an error reply instead of throwing it. It remembers the first error in `failure` and calls `Fail` after the loop. The first error is the right one to keep. When Redis refuses a command while a transaction is being queued, EXEC later answers with an error of its own, which is only a consequence of the first.

Reading on after an error brings one new danger. Redis can refuse a client with an error reply and then hang up, for example when it has too many clients. The next read then fails, and letting that exception out would replace a useful message with one about a lost connection. I therefore catch `BackendUnavailable` around the read. If an error is already held, the loop stops and that error is reported; otherwise the connection failure is rethrown unchanged. A failed read leaves `context->err` set, so `IsClosedByPeer` returns true afterwards.

For errors inside arrays I add `FindError`, which returns the reply itself if it is an error and otherwise searches the elements of an array recursively. `Receive` uses it as well, so `Command` and `Pipeline` agree on what counts as an error. Ordinary array results such as those of MGET or XRANGE contain no error elements, so they are returned as they are now.

With a pipeline it also matters which command failed, because the text of a WRONGTYPE error does not say. I append the position and the first word of the command to Redis's own text. The text from Redis stays in front, so it still begins the part after the address. The other arguments are left out because they are the caller's data and can be long or binary.

For a transaction, naming EXEC would help little. EXEC's array has one element per command since MULTI, in the same order, so `FindFailedCommand` goes back to the nearest MULTI and counts forward by the index of the failing element. If the pipeline contains no MULTI before the EXEC, it falls back to naming EXEC. Take MULTI, HSET on a key, INCR on the same key, EXEC. The final array holds the HSET result and a WRONGTYPE error at index 1. The present lines return four replies and no exception. The new lines find MULTI at index 0, compute index 2, and throw with a message ending in `(command 3 of 4, INCR)`.

`Command` currently goes through `Pipeline` with a single entry. I make it call `Append` and then `Receive` directly. With one command there is no other reply to leave behind, so throwing at once is safe. It also keeps its error text free of a pointless "command 1 of 1", and it keeps `Receive` in use now that `Pipeline` needs a different loop.

`IsClosedByPeer` still needs its own check, because callers can queue with `Append` and stop reading early. The backend queues an HSCAN and a ZSCAN this way, and an exception between the two reads would probably leave the second reply behind. Comparing the reader's `pos` with its `len` shows whether hiredis holds bytes that nobody has taken, and in that case the function returns true. A reply that has not arrived yet remains undetectable, so the existing comment about outstanding replies still applies.

One consequence deserves care. `BackendUnavailable` is documented as meaning that the request changed nothing, yet Redis does not roll back the other commands of a transaction when one of them fails. The same already holds for a plain pipeline with one refused command, and an exception is still better than a silent loss. Whether each write in the backend can safely be repeated after such an error still has to be checked.

Tests should run against a real Redis or a small fake server. The first sends the two GET commands, expects the exception to name `command 1 of 2, GET`, and then checks that another command on the same connection gets its own answer. The second runs the HSET and INCR transaction and expects the message to name INCR. The third has a fake server send one error and close, and expects the error text to survive. The last queues two commands, reads one reply after both have arrived together, and expects `IsClosedByPeer` to return true.

@@ -3,14 +3,17 @@
  * BackendUnavailable. Commands first gather in the context's output buffer, and asking for a reply
  * sends them. Replies come back in the order of the commands, so a caller that queues with Append
  * or AppendWire has to read one reply for each command it queued before it uses the connection for
- * something else.
+ * something else. Pipeline keeps to this itself: when Redis refuses one of its commands, it still
+ * reads the replies to the others, as long as the connection holds, and only then throws.
  */
 #include "RedisConnection.h"
 
 #include "BackendUnavailable.h"
 
 #include <hiredis/hiredis.h>
+#include <optional>
 #include <poll.h>
+#include <utility>
 
 void RedisConnection::ReplyDeleter::operator()(redisReply* reply) const {
     freeReplyObject(reply);
@@ -30,6 +33,49 @@
     return value;
 }
 
+using CommandList = std::vector<std::vector<std::string_view>>;
+
+// The first error in a reply, or null when it has none. EXEC answers with an array of its commands'
+// replies, so an error can sit inside a reply that is not an error itself.
+const redisReply* FindError(const redisReply& reply) {
+    if (reply.type == REDIS_REPLY_ERROR) {
+        return &reply;
+    }
+    if (reply.type != REDIS_REPLY_ARRAY) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < reply.elements; ++i) {
+        if (const auto* error = FindError(*reply.element[i])) {
+            return error;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the command that caused the error in the reply to commands[index]. EXEC's array has
+// one element for each command since MULTI, in order, so the failing element leads to its command.
+size_t FindFailedCommand(const CommandList& commands, size_t index, const redisReply& reply) {
+    if (reply.type != REDIS_REPLY_ARRAY || commands[index].front() != "EXEC") {
+        return index;
+    }
+    size_t element = 0;
+    while (element < reply.elements && FindError(*reply.element[element]) == nullptr) {
+        ++element;
+    }
+    for (size_t start = index; start-- > 0;) {
+        if (commands[start].front() == "MULTI") {
+            return start + 1 + element;
+        }
+    }
+    return index;
+}
+
+// Only the first word is named: the other arguments are the caller's data, long or binary at times.
+std::string DescribeCommand(const CommandList& commands, size_t index) {
+    return "command " + std::to_string(index + 1) + " of " + std::to_string(commands.size()) + ", " +
+           std::string(commands[index].front());
+}
+
 } // namespace
 
 RedisConnection::RedisConnection(const std::string& host, int port, std::chrono::milliseconds timeout,
@@ -70,8 +116,8 @@
 
 RedisConnection::Reply RedisConnection::Receive() {
     auto reply = ReceiveAny();
-    if (reply->type == REDIS_REPLY_ERROR) {
-        Fail(std::string(reply->str, reply->len));
+    if (const auto* error = FindError(*reply)) {
+        Fail(std::string(error->str, error->len));
     }
     return reply;
 }
@@ -109,7 +155,9 @@
 }
 
 RedisConnection::Reply RedisConnection::Command(const std::vector<std::string_view>& arguments) {
-    return std::move(Pipeline({arguments}).front());
+    // A single command leaves no other reply behind, so Receive may throw at once.
+    Append(arguments);
+    return Receive();
 }
 
 std::vector<RedisConnection::Reply>
@@ -119,14 +167,41 @@
     }
     std::vector<Reply> replies;
     replies.reserve(commands.size());
+    // The first error is the one to report: a later one, such as EXEC's refusal to run a transaction
+    // with a bad command in it, is often only its consequence.
+    std::optional<std::string> failure;
     for (size_t i = 0; i < commands.size(); ++i) {
-        replies.push_back(Receive());
+        Reply reply;
+        try {
+            reply = ReceiveAny();
+        } catch (const BackendUnavailable&) {
+            // Redis may refuse a client and then hang up. The refusal says more than the lost
+            // connection does.
+            if (failure) {
+                break;
+            }
+            throw;
+        }
+        const auto* error = FindError(*reply);
+        if (error != nullptr && !failure) {
+            failure = std::string(error->str, error->len) + " (" +
+                      DescribeCommand(commands, FindFailedCommand(commands, i, *reply)) + ")";
+        }
+        replies.push_back(std::move(reply));
+    }
+    if (failure) {
+        Fail(*failure);
     }
     return replies;
 }
 
 bool RedisConnection::IsClosedByPeer() const {
     if (context->err != 0) {
+        return true;
+    }
+    // Bytes that hiredis has read but nobody has taken belong to a reply that a caller left behind.
+    // They are no longer in the socket, so the poll below would miss them.
+    if (context->reader->pos < context->reader->len) {
         return true;
     }
     // Readable while nothing was asked: the end of the stream, an error, or bytes nobody expects; none of them
